A jump can only land on a named label or on the first block of a script. To try a scene in the middle of a long file, a game maker has to put a temporary label there and take it out again afterwards. Let a jump's label also name a source line, written as "line:120". It should go to the first block on that line or, if none is there, to the nearest block below it. A script's own label of the same spelling must still win. A malformed line, or one past the last block, should fail like an unknown label and leave the caret where it is.

JumpTo has two ways to choose a block. With an empty label, target stays 0 and the caret goes to the first block. With any other label, the method looks up the file in scriptLibrary.labelTables, then the label in that table, and returns true if either lookup fails. Every position between two labels is therefore out of reach for a script jump, although the loaded blocks know where they came from.

The information I need is already loaded. CScriptBlock carries a line member, and its header says that a value above 0 is a line in the caret's file, while a negative value refers to a line in another file. Turning a line into a block index is therefore a search through the block list of the loaded file, with no parsing of the script text. The index it produces has the same meaning as the one a label table holds, so the existing construction of CCaret(std::move(name), target) can take it unchanged.

I want the request to travel inside the label text, because JumpTo is declared in the engine interface with a label and a file, and other implementations and callers depend on that signature. A spelling such as "line:120" needs no new parameter. A bare number would be shorter, but a script could easily use "120" as an ordinary label, and a mistyped one would then land somewhere instead of failing. The prefix makes the intent plain.

The prefix could still collide with a real label. The label table is therefore asked first, and the line reading applies only when the table has no such entry. A game that already has a label spelt "line:120" keeps going to that label. The only result that changes for existing scripts is that of a jump which fails today: a label of this form that is missing from the table can now succeed.

Today a file without an entry in labelTables makes the method return true at once. That would be wrong for a line target, since a file without labels is exactly where one is most useful. The loader probably files an empty table for such a script, but I prefer not to depend on that. A missing table should simply mean that the label was not found, after which the line reading gets its turn. For an ordinary label the outcome is still true, because it does not read as a line.

The text after the prefix has to be strict. ParseDecimalInt reads like atoi, so on its own it would accept "12a" as 12 and tolerate white space and a sign. I check that every character after "line:" is a digit before calling it, and treat 0 as no line. That rejects "line:", "line:+3", "line:12a" and "line:0". A number too large for an int saturates at INT_MAX, which in practice lies beyond any script, so it fails as a line past the end.

HasLeadingNumber already contains the digit test, written as two comparisons on text[at]. The new check needs the same test, so a small IsDigit can serve both. I stay away from the standard isdigit, which needs care with negative char values, and multibyte script text contains such bytes. The bounds check on at stays in front, so HasLeadingNumber gives the same answers as before.

Many lines hold no block, for instance blank lines or comments, so demanding an exact match would make the feature irritating. The search takes the smallest line number that is not below the requested one, and the earliest block among those sharing that line. Comparing line numbers, rather than stopping at the first block that qualifies, keeps the answer right even if the list is not strictly ordered by line. Since the requested line is at least 1, blocks with line 0 or a negative line are passed over.

Take a file whose blocks sit on lines 3, 8, 8 and 15, with no label of this form. At present "line:8", "line:9" and "line:16" all make JumpTo return true, because none of them is in the label table. With the line reading, "line:8" gives index 1, the first of the two blocks on line 8, and "line:9" gives index 3, the block on line 15. "line:16" still returns true, as no block lies on or below that line.

Failure must leave the caret alone, as it does now for an unknown label. All the new checks run before caret is assigned and before HideClickGlyph, so a bad line has no side effect on the position. Going to the end of the script for a line past the last block would be possible, but it would hide a mistyped number, and a caller can only react to a failure that is returned. CallLabel is declared as a push followed by a jump, so calls accept the same form without any work of their own.

JumpToBlockTarget already looks up the block list of caret.file to get a count, with 0 when the file is not loaded. The line search needs the same lookup with the same possibility of absence, so both can share a helper that returns a pointer or null. The count stays 0 for a missing file and the list's size otherwise, so compiled jumps land where they do now. Compiled targets remain block indexes and never go through the line reading.

A test should cover an exact line, a line between blocks, two blocks on one line, and a line past the end, with the caret compared before and after the failing case. It should also define a label spelt like a line target and check that the label wins, and run through the malformed forms. One limit is worth knowing: a line target moves when the script above it is edited, so it suits trying out scenes better than lasting story links. Labels remain the right choice for those.

@@ -1,11 +1,14 @@
 /*
- * Moves the script caret: jumps to a label, calls with a return stack, returns from calls, and
- * jumps to a block index. Each bool method returns true on failure and false on success. Each call
+ * Moves the script caret: jumps to a label or to a source line ("line:120"), calls with a return
+ * stack, returns from calls, and jumps to a block index. Each bool method returns true on failure
+ * and false on success. Each call
  * pushes the current caret and a variable frame, and ReturnFromCall pops both. rightClickDepth
  * counts the calls nested inside the right-click call, so only the outermost return ends
  * right-click mode.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "engine/Orvante.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// What a jump's label starts with when it names a source line: "line:120".
+constexpr std::string_view kLinePrefix = "line:";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Text that a decimal read takes a number from; anything else is no target at all rather
 // than the first block.
 bool HasLeadingNumber(const std::string& text) {
@@ -22,7 +30,41 @@
     // One sign is allowed after the whitespace, so " -3" counts as a number but "-" alone does
     // not.
     if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// The source line that a label such as "line:120" asks for; 0 when it asks for none. Only digits
+// may follow the prefix, so "line:", "line:+3" and "line:12a" are no lines.
+int LineOfLabel(const std::string& label) {
+    if (label.compare(0, kLinePrefix.size(), kLinePrefix) != 0) return 0;
+    const std::string_view digits = std::string_view(label).substr(kLinePrefix.size());
+    for (const char c : digits) {
+        if (!IsDigit(c)) return 0;
+    }
+    return ParseDecimalInt(digits);
+}
+
+// The blocks of a loaded file, or null when the file is not loaded.
+const CScriptLibrary::BlockList* FindBlocks(const CScriptLibrary& library, const std::string& file) {
+    const auto found = library.scripts.find(file);
+    return found == library.scripts.end() ? nullptr : &found->second;
+}
+
+// The index of the first block on `line` (1 or more) or, when it holds none, on the nearest line
+// below it that does; -1 past the last block. Blocks of another file have a negative line and are
+// passed over.
+int32_t FindBlockAtLine(const CScriptLibrary::BlockList& blocks, int line) {
+    int32_t best = -1;
+    int32_t bestLine = 0;
+    int32_t index = 0;
+    for (const CScriptBlock& block : blocks) {
+        if (block.line >= line && (best < 0 || block.line < bestLine)) {
+            best = index;
+            bestLine = block.line;
+        }
+        ++index;
+    }
+    return best;
 }
 
 } // namespace
@@ -35,10 +77,22 @@
     int32_t target = 0;
     if (!label.empty()) {
         const auto table = scriptLibrary.labelTables.find(name);
-        if (table == scriptLibrary.labelTables.end()) return true;
-        const auto found = table->second.find(label);
-        if (found == table->second.end()) return true;
-        target = found->second;
+        bool labelFound = false;
+        if (table != scriptLibrary.labelTables.end()) {
+            const auto found = table->second.find(label);
+            if (found != table->second.end()) {
+                target = found->second;
+                labelFound = true;
+            }
+        }
+        // The script's own labels come first, so one spelt "line:120" keeps its place.
+        if (!labelFound) {
+            const int line = LineOfLabel(label);
+            const CScriptLibrary::BlockList* blocks = FindBlocks(scriptLibrary, name);
+            if (line == 0 || !blocks) return true;
+            target = FindBlockAtLine(*blocks, line);
+            if (target < 0) return true;
+        }
     }
     caret = CCaret(std::move(name), target);
     HideClickGlyph();
@@ -99,9 +153,8 @@
 }
 
 void COrvante::JumpToBlockTarget(const CScriptBlock& block) {
-    const auto found = scriptLibrary.scripts.find(caret.file);
-    const int64_t count =
-        found == scriptLibrary.scripts.end() ? 0 : static_cast<int64_t>(found->second.size());
+    const CScriptLibrary::BlockList* blocks = FindBlocks(scriptLibrary, caret.file);
+    const int64_t count = blocks ? static_cast<int64_t>(blocks->size()) : 0;
     // An unreadable or out-of-range target goes to the end of the script. With 10 blocks, "12"
     // gives 10, "5" gives 5 and "x" gives 10.
     int64_t target = count;
